The live settings test checks one direction only: an app name is put on the exclusion list while Tallyclip runs, and its copies are refused from then on. Nothing checks the opposite edit. If a user takes an app off the list in settings.json and the running app keeps refusing it, or its next own write puts the name back, this test still passes. Please cover that case too: the next copy from the app is recorded, an in-app change leaves the shortened list alone, later copies are still recorded, and the copy refused earlier stays out of the history.

The class has a single test slot, and its name states its scope: an exclusion added outside holds and survives an in-app change. The scenario starts with only KeePass excluded, so copies from Notes are recorded at first. It ends with a second refusal for Notes and a history that holds just "recorded". Every step after the edit therefore expects more refusal, and no step expects a refusal to stop.

That leaves a plausible class of bug uncovered. Suppose the app merged a changed list into the one it already holds instead of replacing it. Adding Notes would work and the final comparison with "recorded" would succeed, yet removing Notes would have no effect until a restart. To a user this looks as if the edit was ignored, and copies are silently lost.

The in-app write has the same blind spot. The existing comment says that writing allow_duplicates must not replace excludedApps with the value loaded at startup. In the present scenario the startup value is the shorter list, so the check catches a write that loses a name. A write that combines the startup list with the file's list would still pass, because the longer list is the expected one. Starting with the longer list and shortening it exposes that mistake.

I want a second slot rather than more steps at the end of the first. The starting value matters here: the app has to load "KeePass,Notes" at startup, so that a stale copy of the list contains the name that must stay away. Continuing the first scenario would keep "KeePass" as the startup value and would miss that case. A separate slot also gives a failure a name that says which direction broke.

Both slots run in the same X session, so I have to look at what carries over. At present the Notes window is a local TargetWindow in the test. That class declares no destructor, and the session ends its processes only when it ends itself, so a second local window would leave two Notes windows on the display. The focus could then return to the wrong one when the history window hides. I prefer one window, created in initTestCase together with its desktop entry and held by a std::unique_ptr member, so both slots wait for the same window to become active.

The clipboard carries over as well. The first slot ends by copying "another password", and xclip probably still owns the selection when the second app starts. Whether the app examines content that is already there at startup is something I do not want the test to depend on. If it does, Notes is active and excluded, so an extra refusal line may appear. The new slot therefore waits for two clipboard polls, takes the current number of refusal lines as a baseline, and only then copies "refused" and waits for one line more than the baseline.

The history file is shared too, so an exact comparison of all texts would tie the new slot to whatever ran before it. I check whether particular entries are present or absent instead. The texts "refused", "let in" and "still let in" are used in the new slot alone, and contains compares whole entries, so "let in" cannot be satisfied by "still let in". The exact comparison in the first slot stays as it is, and that slot is declared first, so it still meets a fresh history in a normal run.

With concrete values, the present scenario ends with the texts being exactly "recorded", whether or not the app can lift an exclusion. In the new scenario the file starts with excludedApps as "KeePass,Notes", and the copy "refused" produces the refusal line. The file is then rewritten with "KeePass" and "let in" is copied. An app that follows the edit stores it. An app that merged the two lists would still hold Notes, and the wait for "let in" would fail after the ten-second limit.

The second half toggles duplicates in the history window. The settings are written whole at the start without allow_duplicates, so the wait for true shows that the app has really written the file. After that, excludedApps must still read "KeePass". If the app wrote back its startup value, the comparison would see "KeePass,Notes" and fail. The file alone is not enough, though, so the slot hides the history window, waits for Notes to be active, copies "still let in" and expects it in the history.

The absence of "refused" is best checked last. Asking right after the refusal would prove little, because a late write could still follow. Once "still let in" is stored, two later copies have gone through the app, so an entry for the earlier one would very probably have been written by then. This also pins down that lifting an exclusion applies to later copies and does not bring back one that was already turned away.

Opening the history window and pressing Ctrl+D takes several waits: the screenFrame line, the window title "Clipboard History" and the toggle message. Both slots need that sequence, so I move it into a helper beside copy and key, with the same waits in the same order. The log counts of 1 stay right because each slot starts its own TallyclipProcess and uses the helper once. The check on allow_duplicates stays in the slots, next to the check on excludedApps that depends on it.

I considered covering an outside edit of allow_duplicates in the same way. The first slot only shows that key being changed from inside the app, so I would be guessing how the running app treats an outside change to it. The exclusion list is already known to be followed live in one direction, and the new slot writes the file and copies in the same order, which makes it the sound extension. What remains to be confirmed by running it is that the app treats a shortened list as promptly as a lengthened one.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace {
 // Every wait in this test uses this ten-second limit.
@@ -24,13 +26,18 @@
     }
 
 private slots:
+    void initTestCase();
     void exclusionAddedOutsideHoldsAndSurvivesAnInAppChange();
+    void exclusionLiftedOutsideLetsCopiesInAndStaysLifted();
 
 private:
     void copy(const QString &text);
     void key(const QString &combination);
+    void toggleDuplicates(TallyclipProcess &app);
 
     XSession &m_session;
+    // The one Notes window of the session, shared by the tests.
+    std::unique_ptr<TargetWindow> m_notes;
 };
 
 void LiveSettingsTest::copy(const QString &text)
@@ -46,7 +53,22 @@
     QCOMPARE(m_session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), combination}).exitCode, 0);
 }
 
-void LiveSettingsTest::exclusionAddedOutsideHoldsAndSurvivesAnInAppChange()
+// Opens the history window and presses Ctrl+D there; the window stays open.
+void LiveSettingsTest::toggleDuplicates(TallyclipProcess &app)
+{
+    key(QStringLiteral("super+shift+c"));
+    // Waits for "screenFrame", which the history window logs once it is shown.
+    QVERIFY(app.waitForCount(QStringLiteral("screenFrame"), 1, kTimeoutMs, true));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_session.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")})
+                .output.trimmed()
+            == "Clipboard History",
+        kTimeoutMs);
+    key(QStringLiteral("ctrl+d"));
+    QVERIFY(app.waitForCount(QStringLiteral("✓ Allow Duplicates toggled (local)"), 1));
+}
+
+void LiveSettingsTest::initTestCase()
 {
     // The desktop entry gives the window with app id org.example.Notes the name "Notes", which the
     // exclusion list and the log line use.
@@ -54,12 +76,17 @@
     QVERIFY(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n");
     entry.close();
+    m_notes = std::make_unique<TargetWindow>(
+        m_session, QStringLiteral("Notes"), QStringList{QStringLiteral("--app-id"), QStringLiteral("org.example.Notes")});
+}
+
+void LiveSettingsTest::exclusionAddedOutsideHoldsAndSurvivesAnInAppChange()
+{
     // excludedApps is one comma-separated string, so at first only KeePass is excluded and copies
     // from Notes are still recorded.
     QVERIFY(m_session.writeTallyclipSettings({{QStringLiteral("hasSeenWalkthrough"), true}, {QStringLiteral("excludedApps"), QStringLiteral("KeePass")}}));
 
-    TargetWindow notes(m_session, QStringLiteral("Notes"), {QStringLiteral("--app-id"), QStringLiteral("org.example.Notes")});
-    QTRY_VERIFY_WITH_TIMEOUT(notes.isActive(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_notes->isActive(), kTimeoutMs);
     TallyclipProcess app(m_session);
     QVERIFY(app.waitForCount(QStringLiteral("✓ Starting pasteboard monitoring (copyWhenHidden enabled)"), 1));
     copy(QStringLiteral("recorded"));
@@ -77,16 +104,7 @@
     QCOMPARE(app.count(QStringLiteral("AllowDuplicates false")), 1);
 
     // An in-app change (Ctrl+D in the history window) writes its own key and keeps the edit.
-    key(QStringLiteral("super+shift+c"));
-    // Waits for "screenFrame", which the history window logs once it is shown.
-    QVERIFY(app.waitForCount(QStringLiteral("screenFrame"), 1, kTimeoutMs, true));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_session.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")})
-                .output.trimmed()
-            == "Clipboard History",
-        kTimeoutMs);
-    key(QStringLiteral("ctrl+d"));
-    QVERIFY(app.waitForCount(QStringLiteral("✓ Allow Duplicates toggled (local)"), 1));
+    toggleDuplicates(app);
     // The app's own write of allow_duplicates must not replace excludedApps with the value it
     // loaded at startup, so the next line checks that the edit survived.
     QTRY_COMPARE_WITH_TIMEOUT(m_session.tallyclipSettings().value(QStringLiteral("allow_duplicates")), QJsonValue(true), kTimeoutMs);
@@ -96,7 +114,7 @@
     key(QStringLiteral("super+shift+c"));
     // Hiding the history window gives the focus back to Notes, so the next copy comes from the
     // excluded app again.
-    QTRY_VERIFY_WITH_TIMEOUT(notes.isActive(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_notes->isActive(), kTimeoutMs);
     copy(QStringLiteral("another password"));
     QVERIFY(app.waitForCount(QStringLiteral("⛔ App 'Notes' is excluded from clipboard history"), 2));
     // No copy was taken in after duplicates were allowed, and the history still holds only
@@ -105,5 +123,39 @@
     QCOMPARE(history.texts(), QList<QByteArray>{"recorded"});
 }
 
+void LiveSettingsTest::exclusionLiftedOutsideLetsCopiesInAndStaysLifted()
+{
+    const QString refusal = QStringLiteral("⛔ App 'Notes' is excluded from clipboard history");
+    QVERIFY(m_session.writeTallyclipSettings({{QStringLiteral("hasSeenWalkthrough"), true},
+                   {QStringLiteral("excludedApps"), QStringLiteral("KeePass,Notes")}}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_notes->isActive(), kTimeoutMs);
+    TallyclipProcess app(m_session);
+    QVERIFY(app.waitForCount(QStringLiteral("✓ Starting pasteboard monitoring (copyWhenHidden enabled)"), 1));
+    // The clipboard may still hold a copy of the test before, and the app may refuse that one as
+    // it starts, so the refusals are counted from here.
+    QVERIFY(app.waitForPolls(2, kTimeoutMs));
+    const int refusedAtStart = app.count(refusal);
+    copy(QStringLiteral("refused"));
+    QVERIFY(app.waitForCount(refusal, refusedAtStart + 1));
+
+    // The user takes Notes off the list while the app runs, and the very next copy is recorded.
+    QVERIFY(m_session.writeTallyclipSettings({{QStringLiteral("hasSeenWalkthrough"), true},
+                   {QStringLiteral("excludedApps"), QStringLiteral("KeePass")}}));
+    copy(QStringLiteral("let in"));
+    const HistoryFile history(m_session.tallyclipHistoryFile());
+    QTRY_VERIFY_WITH_TIMEOUT(history.texts().contains(QByteArray("let in")), kTimeoutMs);
+
+    // The list loaded at startup named Notes; the app's own write must not bring it back.
+    toggleDuplicates(app);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session.tallyclipSettings().value(QStringLiteral("allow_duplicates")), QJsonValue(true), kTimeoutMs);
+    QCOMPARE(m_session.tallyclipSettings().value(QStringLiteral("excludedApps")), QJsonValue(QStringLiteral("KeePass")));
+    key(QStringLiteral("super+shift+c"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_notes->isActive(), kTimeoutMs);
+    copy(QStringLiteral("still let in"));
+    QTRY_VERIFY_WITH_TIMEOUT(history.texts().contains(QByteArray("still let in")), kTimeoutMs);
+    // The copy refused before the edit stays out.
+    QVERIFY(!history.texts().contains(QByteArray("refused")));
+}
+
 TALLYCLIP_E2E_MAIN(LiveSettingsTest)
 #include "LiveSettingsTest.moc"
